When something goes wrong in the capture benchmark, its output says too little or is wrong. A refused session or capture gives no status, and a failed copy does not say which list it was. If the game's CPU times or shared region cannot be read, the figures become zeros that look like measurements. A map that could not be drawn or saved goes unreported, or is even announced as drawn. Failures should say what failed and why, and no made-up figure should reach the results. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a figure that was never measured. The present code does this in two helpers. It also has several messages that stop the run without saying why, and one message that claims success without checking for it. I treat these as one problem, because in each case the code has the reason for the failure at hand and drops it.

The first helper is cpuTicks. It returns 0 when the process's stat file cannot be opened, and 0 again when the line splits into 13 fields or fewer. Zero is also a legitimate tick count, so the caller cannot tell the two apart. The caller probably subtracts an earlier reading from a later one. If the first reading is 300 and the second fails, the difference is -300, and the CPU share comes out negative.

The second helper, regionFigures, behaves the same way. If shm_open or mmap fails, it returns the untouched figures, which are all zero. The frame counter in the region header is a 64-bit unsigned value, and the figure copied from it probably is too. If the first reading is 1000 and the second fails, 0 minus 1000 wraps round to 18446744073709550616, and any publication rate derived from that is absurd. A failure of the first reading is harder to notice, because the whole frame number then counts as progress.

I considered returning an optional or a success flag from both helpers and printing the affected figures as unavailable. That would keep the capture timings when only the second reading fails. However, a game whose stat file or region has disappeared has probably stopped, and then the timings deserve no trust either. The file already ends the run through qFatal when a copy fails, so I follow that convention. The cost is that a failure in the second reading discards the timings taken before it, which I accept.

The message for the region needs the reason from errno, so it uses std::strerror, and that brings in the cerrno and cstring headers. The order of calls matters here: today close runs between mmap and the check for MAP_FAILED, and a close that fails would overwrite errno. I therefore check the mapping first and close the descriptor afterwards. On the failing path the descriptor stays open, but the process is ending anyway. The stat file needs no such care, because QFile keeps its own errorString.

For the library calls the status is already available, and statusText turns it into words. Opening the session compares the status with 0 and then says only "cannot open the game". The capture does the same with "capture failed". If capture 7 of 40 is refused with status 5, the output today is just those two words. The new message starts with "capture 7 of 40 failed:", continues with the library's text for the status and ends with "(status 5)". I print the number next to the text because the text may be generic for a status the library does not know well.

The copy failure already carries the status text but not the list. There are nine copyBytes calls in a row, so "copy failed" leaves nine candidates. I pass a plain list name as the first argument of copyBytes. A macro that turns the function name into a string would save typing, but it would hide a simple call behind the preprocessor. The decision about which statuses are acceptable moves into a small checkCopy function, so that other places can apply the same rule. Status 0 and status 8 still count as done, which matters because the library answers 8 when reservations or occupations are not available.

The fill into the warm buffer ignores its status altogether. If it failed, it would probably return quickly, and the benchmark would report an attractive time for work that was not done. I keep the status of the timed fill and check it only after nsecsElapsed has been read, so that the check stays outside the measured interval. The count query and the fill that brings the pages in stay as they are. They ask the same snapshot for a list that has just been copied successfully, and a lasting failure would show at the timed fill.

In render, the three copyAll calls write their status into one variable that nobody reads. A failed copy of the nodes looks like an empty network, and the function returns silently. A failed copy of the trains or occupations gives a map that simply lacks those dots. With checkCopy after each call, such a failure ends the run and names the list. An empty node list after a successful copy is a different matter: nothing is broken, but there is nothing to draw, so I report that and return.

Saving is the case where the output is plainly untrue. With --render pointing to /missing/map.png in a directory that does not exist, image.save returns false, the result is dropped, and the program still prints "map drawn into /missing/map.png". I write the image through QImageWriter, because it offers an errorString that can tell an unwritable path from an unsupported format, whereas save returns only a bool. It still picks the format from the file name, and QImage already comes from the same Qt module.

An undrawn or unsaved map gives a warning and not a qFatal. The picture is an optional extra, and by the time it is drawn all captures have been taken, so aborting would throw away good measurements because of a mistyped path. A script that looks only at the exit code will probably not notice the missing picture, but the warning names the file, and the false success line no longer appears.

A check of this should cover a normal run, whose printed lines must keep their wording, and a run with an unwritable --render path, which must warn, must not claim that the map was drawn, and must still print its figures. It is also worth confirming that a list answered with status 8 still passes, both in the timed copies and in render. The name argument adds only a pointer per list, so the copy times should stay comparable with earlier ones.

@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/mman.h>
@@ -28,18 +31,21 @@
 
 namespace {
 
-// User plus system clock ticks the process has used so far.
+// User plus system clock ticks the process has used so far. A failed read ends the run, because a
+// zero would pass for a measurement.
 qint64 cpuTicks(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot open %s: %s", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
     const QByteArray line = stat.readAll();
     // The command name between the parentheses may itself hold spaces or a ')', so the line is cut
     // after the last ')' and the space that follows it, leaving the state field first.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the line are utime and stime; the split starts at field 3.
-    return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+    if (fields.size() <= 13)
+        qFatal("%s holds no CPU times", qPrintable(stat.fileName()));
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 // What the game's region header says: the last frame's number and the bytes of the static block
@@ -54,16 +60,17 @@
 RegionFigures regionFigures(qint64 processId)
 {
     RegionFigures figures;
-    // Only the region header is mapped, read-only; a missing region or a failed map leaves all
-    // three figures at zero.
-    const int fd = ::shm_open(SharedWorld::regionName(uint32_t(processId)).c_str(), O_RDONLY, 0);
+    // Only the region header is mapped, read-only; a missing region or a failed map ends the run,
+    // because zero figures would pass for measured ones.
+    const std::string name = SharedWorld::regionName(uint32_t(processId));
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return figures;
+        qFatal("cannot open the game's region %s: %s", name.c_str(), std::strerror(errno));
     void *mapping =
         ::mmap(nullptr, sizeof(SharedWorld::RegionHeader), PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        qFatal("cannot map the game's region %s: %s", name.c_str(), std::strerror(errno));
     ::close(fd);
-    if (mapping == MAP_FAILED)
-        return figures;
     const auto *header = static_cast<const SharedWorld::RegionHeader *>(mapping);
     // The frame number is loaded once and the same value picks the slot, so the slot is the one
     // for the frame that is reported.
@@ -88,14 +95,21 @@
     double warmTexturesMs = 0;
 };
 
-// The size of the copied array, not what the library holds for it; status 0 and status 8 both
-// count as done, and any other status ends the run.
-template <typename Record> qint64 copyBytes(SdkCopyFn<Record> copy, SdkSnapshot snapshot)
+// Status 0 and status 8 both count as done; any other status ends the run and names the list.
+void checkCopy(const char *list, SdkStatus status)
+{
+    if (status != 0 && status != 8)
+        qFatal("copying the %s failed: %s (status %u)", list, qPrintable(statusText(status)),
+               status);
+}
+
+// The size of the copied array, not what the library holds for it.
+template <typename Record>
+qint64 copyBytes(const char *list, SdkCopyFn<Record> copy, SdkSnapshot snapshot)
 {
     SdkStatus status = 0;
     const auto records = copyAll(copy, snapshot, &status);
-    if (status != 0 && status != 8)
-        qFatal("copy failed: %s", qPrintable(statusText(status)));
+    checkCopy(list, status);
     return qint64(records.size() * sizeof(Record));
 }
 
@@ -105,10 +119,15 @@
 {
     SdkStatus status = 0;
     const auto nodes = copyAll(&ZorvySdk_CopyTrackNodes, snapshot, &status);
+    checkCopy("track nodes", status);
     const auto trains = copyAll(&ZorvySdk_CopyTrains, snapshot, &status);
+    checkCopy("trains", status);
     const auto occupations = copyAll(&ZorvySdk_CopyTrackOccupations, snapshot, &status);
-    if (nodes.empty())
+    checkCopy("occupations", status);
+    if (nodes.empty()) {
+        qWarning("no map drawn into %s: the world has no track nodes", qPrintable(file));
         return;
+    }
     QHash<uint64_t, QPointF> at;
     double minX = nodes[0].x, maxX = minX, minY = nodes[0].y, maxY = minY;
     for (const SdkTrackNode &node : nodes) {
@@ -161,7 +180,12 @@
             painter.drawEllipse(map(at.value(train.trackId)), 6, 6);
     }
     painter.end();
-    image.save(file);
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        qWarning("cannot write the map into %s: %s", qPrintable(file),
+                 qPrintable(writer.errorString()));
+        return;
+    }
     std::printf("map drawn into %s\n", qPrintable(file));
 }
 
@@ -198,8 +222,8 @@
     const qint64 readyMs = startTimer.elapsed();
 
     ScopedSession session;
-    if (session.open(game.processId()) != 0)
-        qFatal("cannot open the game");
+    if (const SdkStatus status = session.open(game.processId()); status != 0)
+        qFatal("cannot open the game: %s (status %u)", qPrintable(statusText(status)), status);
     // At least one capture always runs, so the median and the maximum below always have an
     // element; a count that does not parse becomes 0 and then 1.
     const int captures = std::max(1, parser.value(capturesOption).toInt());
@@ -215,20 +239,22 @@
         QElapsedTimer timer;
         timer.start();
         ScopedSnapshot snapshot;
-        if (snapshot.capture(session.handle) != 0)
-            qFatal("capture failed");
+        if (const SdkStatus status = snapshot.capture(session.handle); status != 0)
+            qFatal("capture %d of %d failed: %s (status %u)", i + 1, captures,
+                   qPrintable(statusText(status)), status);
         // Only the capture call is in captureMs; after the restart, copyMs covers every list copy,
         // the extra texture fills included.
         result.captureMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        result.bytes += copyBytes(&ZorvySdk_CopyTrains, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopyTracks, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopyStations, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopySignals, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopySignalStates, snapshot.handle);
+        result.bytes += copyBytes("trains", &ZorvySdk_CopyTrains, snapshot.handle);
+        result.bytes += copyBytes("tracks", &ZorvySdk_CopyTracks, snapshot.handle);
+        result.bytes += copyBytes("stations", &ZorvySdk_CopyStations, snapshot.handle);
+        result.bytes += copyBytes("signals", &ZorvySdk_CopySignals, snapshot.handle);
+        result.bytes += copyBytes("signal states", &ZorvySdk_CopySignalStates, snapshot.handle);
         QElapsedTimer texturesTimer;
         texturesTimer.start();
-        result.texturesBytes = copyBytes(&ZorvySdk_CopySignalTextures, snapshot.handle);
+        result.texturesBytes =
+            copyBytes("signal textures", &ZorvySdk_CopySignalTextures, snapshot.handle);
         result.texturesMs = texturesTimer.nsecsElapsed() / 1e6;
         {
             // The library's own share: a second fill into a buffer whose pages are already there.
@@ -241,13 +267,15 @@
             warm.resize(count);
             ZorvySdk_CopySignalTextures(snapshot.handle, warm.data(), count, &count);
             texturesTimer.restart();
-            ZorvySdk_CopySignalTextures(snapshot.handle, warm.data(), count, &count);
+            const SdkStatus status =
+                ZorvySdk_CopySignalTextures(snapshot.handle, warm.data(), count, &count);
             result.warmTexturesMs = texturesTimer.nsecsElapsed() / 1e6;
+            checkCopy("signal textures", status);
         }
         result.bytes += result.texturesBytes;
-        result.bytes += copyBytes(&ZorvySdk_CopyTrackNodes, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopyTrackReservations, snapshot.handle);
-        result.bytes += copyBytes(&ZorvySdk_CopyTrackOccupations, snapshot.handle);
+        result.bytes += copyBytes("track nodes", &ZorvySdk_CopyTrackNodes, snapshot.handle);
+        result.bytes += copyBytes("reservations", &ZorvySdk_CopyTrackReservations, snapshot.handle);
+        result.bytes += copyBytes("occupations", &ZorvySdk_CopyTrackOccupations, snapshot.handle);
         result.copyMs = timer.nsecsElapsed() / 1e6;
         results.push_back(result);
         // The map is drawn from the last capture while its snapshot is still held.
